With --register, the four frames always start at the first whole frame from the scan's right side. If the scan cuts off the rightmost frame slightly and only three whole frames follow, that frame is dropped and the fourth picture falls where the scan has no frame, so it comes out black. In that case the four should start with the cut-off frame. Scans that hold four frames from the first whole one must convert as they do now.

`registerScan` sorts the finder's frames from right to left, takes the first one with `whole` set as `first`, and then asks `frameAt` for the places 0, -1, -2 and -3 pitches from it. When the finder has no frame within half a pitch of a place, `frameAt` returns the expected place itself. That fallback is reasonable for a gap in the strip, but it also applies past the strip's left end, where there is no picture to cut.

Take a scan 390 pixels wide with a pitch of 100, no tilt and pictures 90 long, centred at x = 350, 250, 150 and 50. The first picture reaches to about 395, so it is not whole. The present lines start at 250 and cut 250, 150, 50 and -50. The last window spans about -95 to -5, which is entirely outside the scan, while the frame at 350, which lacks only a few pixels, is never used. Starting at 350 gives four real pictures.

The start should therefore move towards the right side only when that trades an empty last place for a frame the finder has. I express this as a count of pitches before `first`. It grows by one while the finder has a frame one pitch before the current start and none at the current fourth place. In the example the finder has a frame at +1 and none at -3, so the count becomes 1. The fourth place is then -2, which is occupied, and the loop stops. The windows are 350, 250, 150 and 50, shown 4, 3, 2 and 1 times.

I considered simply starting four entries from the end of the sorted list, but that assumes the list has no gaps, which the fallback in `frameAt` does not assume. Working in pitches from `first` means each step gives up only an empty place, so no found frame is lost. Both questions need to know whether the finder has a frame at a place, and `frameAt` hides that because it always returns something. The search therefore becomes its own helper that returns a pointer or null, and `frameAt` keeps its result on top of it.

The loop ends after at most three steps, because by then the fourth place is `first` itself, which the finder has. If no frame is whole, `first` is the rightmost one, so nothing normally lies before it and the start stays put. If the strip has fewer than four frames, the start moves back as far as frames exist, and the remaining places are still cut as expected places. A fourth frame that the scan merely touches still counts as present, so such a scan keeps its current start.

A test should pin down the example above by checking the four centres and their copies. A second one should use a scan 490 pixels wide with centres 450, 350, 250, 150 and 50, where only the first is cut off. The place at -3 is occupied there, so the windows must remain 350, 250, 150 and 50. The comment at the top also has to describe the earlier start.

@@ -3,7 +3,10 @@
 // first scan's pitch and the profiles: four consecutive frames from the
 // first whole one along the strip, which runs from the scan's right side
 // to its left as convertScan turns it, each cut upright, turned as
-// convertScan turns the strip and shown 4, 3, 2 and 1 times. A frame the
+// convertScan turns the strip and shown 4, 3, 2 and 1 times. Where the
+// strip ends before the fourth, they start earlier, as far as the finder
+// has frames there, so that a cut-off frame is shown rather than a place
+// without one. A frame the
 // scan cuts off keeps its size, black outside the scan, with a warning. A
 // scan whose perforations cannot be found is converted as without the option.
 
@@ -17,14 +20,34 @@
 namespace quad {
 namespace {
 
-// The finder's frame within half a pitch of where the frame `steps` pitches
-// along from `first` should be; that place itself when the finder has none.
+// The finder's frame within half a pitch of `place`; null when it has none.
+const registration::PlacedFrame* foundNear(const std::vector<registration::PlacedFrame>& frames,
+                                           const registration::PlacedFrame& place, double pitch) {
+  for (const registration::PlacedFrame& frame : frames)
+    if (cv::norm(frame.centre - place.centre) < pitch / 2) return &frame;
+  return nullptr;
+}
+
+// The finder's frame where the frame `steps` pitches along from `first`
+// should be; that place itself when the finder has none.
 registration::PlacedFrame frameAt(const std::vector<registration::PlacedFrame>& frames,
                                   const registration::PlacedFrame& first, double pitch, int steps) {
   const registration::PlacedFrame expected = shared::shiftedAlong(first, pitch, steps);
-  for (const registration::PlacedFrame& frame : frames)
-    if (cv::norm(frame.centre - expected.centre) < pitch / 2) return frame;
-  return expected;
+  const registration::PlacedFrame* frame = foundNear(frames, expected, pitch);
+  return frame ? *frame : expected;
+}
+
+// How many pitches before `first`, towards the scan's right side, the four
+// frames start: one more as long as the finder has a frame there and none
+// at the place of the fourth, so that only empty places are given up.
+int pitchesBefore(const std::vector<registration::PlacedFrame>& frames,
+                  const registration::PlacedFrame& first, double pitch) {
+  const auto has = [&](int steps) {
+    return foundNear(frames, shared::shiftedAlong(first, pitch, steps), pitch) != nullptr;
+  };
+  int before = 0;
+  while (has(before + 1) && !has(before - 3)) ++before;
+  return before;
 }
 
 }  // namespace
@@ -37,10 +60,11 @@
   std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.centre.x > b.centre.x; });
   const auto whole = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.whole; });
   const registration::PlacedFrame first = whole == frames.end() ? frames.front() : *whole;
+  const int before = pitchesBefore(frames, first, found.framePitch);
   record.turn = imaging::Turn::CounterClockwise;
   for (int kk = 1; kk <= 4; ++kk) {
     shared::FrameWindow window;
-    window.placed = frameAt(frames, first, found.framePitch, -(kk - 1));
+    window.placed = frameAt(frames, first, found.framePitch, before - (kk - 1));
     window.copies = 5 - kk;
     const cv::Mat frame = shared::cutPlacedWindow(scan, record.turn, window, record.warnings);
     record.frames.push_back(window);
